The end-to-end tests cover a server that ends a subscription without a word only for the 1 s read cycle. A silent end of the 100 ms cycle, of the alarm subscription, or of two subscriptions on one connection is untested. The alarm case matters most, because no tag goes bad to warn the operator. Please cover these cases: each ended subscription is made again once and its end named once, the others are left alone, every tag moves, and an alarm that comes around the time of the silent end still reaches the host.

ExpectTheSilentEndRepaired is written for a single situation. It waits for the diagnostics to name the end of "read cycle 1000 ms", then for the Slow tag to move, then for the peer to hold 4 subscriptions, and finally it expects no named end for the 100 ms cycle, the 10000 ms cycle and the alarm subscription. Both tests that call it send endSilently(1000) first. The helper therefore cannot describe the silent end of any other subscription, and no caller asks it to.

The gap matters because the subscriptions differ in what an operator sees when one goes quiet. A tag that stops has a value and a quality that can turn bad. The alarm subscription has neither: if korvex missed its silent end, the alarm list would simply stay as it was and look healthy. That is the case I most want to pin down, and the 1 s test says nothing about it.

The peer already offers what I need. Its end-silently command takes a publishing interval, and the present tests rely on 1000 selecting exactly one subscription. The alarm subscription publishes every 50 ms, which another test in this suite probably already uses to recognise it in the peer's output. The 100 ms cycle should publish at its own interval, as the 1 s cycle does. If an interval selected none or several, the wait for "ended silently 1 subscriptions" would fail once its patience ran out, so a wrong assumption would not pass unnoticed.

I pair the interval with the name used in the diagnostics in a small struct, KnownSubscription, and define the four subscriptions once as kFast, kSlow, kSlowest and kAlarms. The alternative is to pass an interval and a string to each helper, but then a test could end one subscription and check the name of another. With the pair kept together, an interval always comes with the name of its own subscription.

The repair check becomes ExpectTheSilentEndsRepaired, which takes the list of subscriptions that were ended. It waits until each of them is named, and afterwards ExpectOnlyTheseEndsNamedOnce goes through all four: one line for each that was ended, zero for each that was not. For kSlow alone this gives the same four counts as the present code, namely one for the 1000 ms cycle and zero for the other three.

Take the alarm subscription as an input. If a test sent endSilently(50) and called the present helper, it would wait the whole patience for "read cycle 1000 ms" and then fail with "the silent end was never noticed", even though korvex had done everything right. With {kAlarms}, the wait is for "the alarm subscription", that line is expected exactly once, and the three read cycles are expected zero times.

Some of the present check is also weaker than its comment. It says the subscription is made again, but it only looks at how many subscriptions the peer holds at the end. Suppose korvex made the 1 s subscription twice and deleted one of them: the peer would still answer "status Good value 4" and the test would pass. I also count the peer's made lines from an output offset taken before the end. In that example MadeIds gives 2 where 1 is expected, so the test fails.

The comment also says that the others go on untouched, while only Slow is checked for movement. I want all three tags to show two new good values after the end was noticed. EveryAnswerLostForAWhileLosesNoSubscriptionAndEveryTagMovesAgain already has a loop that does this within one patience, so I move that loop into ExpectEveryTagMoves and use it in both places. Its printed sentence stays the same for the lost answers, because the caller passes the closing words.

This makes the silent-end tests slower. The Slowest tag has a 10 s cycle, so two distinct values take some tens of seconds at worst. That fits within the 60 s patience, and the lost-answers test already waits for the same tag under the same bound. I do not add a case for the silent end of the 10 s cycle itself, because its keep-alive time is probably 50 s. Noticing it could take longer than the patience, and a test that sometimes fails for that reason would be worse than none.

For the alarm case I drive the tank to 60 right after the peer confirmed the silent end, and wait for a "came" line. Whether the write lands before or after korvex has made the subscription again is a race that I cannot control and do not need to. If the write lands first, the refresh of the new subscription has to bring the alarm. If korvex is quicker, the event arrives in the ordinary way. The text "came" matches both kinds of line, so the assertion does not depend on timing. Afterwards the alarm list has to match the peer's, and the tank's way back is waited for from a fresh line index.

The case of two ends uses kSlow and kAlarms, so that one tag subscription and the alarm subscription are both gone while the 100 ms and 10 s cycles remain. The session still holds others, which is the condition under which a server says nothing. Here the tank is already active before the end, so I expect the "refresh came" line that the test of announced ends also expects. The peer handles the two commands one after the other, and EndSilently takes a new output offset for each, so the answer to the first cannot satisfy the wait for the second. The present 1 s test searches the output from its start, which is harmless with one command but would not be with two.

The tests with announced ends repeat the same list of three names in loops that wait for the ends and then count them. I give them the shared helpers too, through the list kTwoCyclesAndAlarms. The waits and the counts of one remain. They also gain a check that no end is named for the 10 s cycle, which those tests never subscribe, so it should hold trivially. WaitForEndsNamed gives each subscription its own patience, as those loops do.

The test of a server without Republish keeps kSlow and its longer bound of 20 s beyond the patience, since noticing by silence alone takes several keep-alive times. It gains the stricter count of made subscriptions and the movement of all three tags. Its offset is taken before the refusal is switched on, and nothing should make a subscription between the two commands, so the count remains exact.

What the tests should pin down is therefore the same set of facts in each silent case: the end is named once, only the ended subscription is made again and only once, the peer holds all four, and every tag moves. I leave the time until korvex notices as a printed measurement, because a loaded machine can stretch it. Nothing outside these tests has to change.

@@ -49,6 +49,20 @@
 
 // A tag of each of three read cycles, each its own subscription.
 const std::vector<std::pair<std::string, int>> kThreeCycles = {{"Fast", 100}, {"Slow", 1000}, {"Slowest", 10000}};
+
+// A subscription of the connection: its publishing interval, by which the
+// peer ends it silently, and its name in the host's diagnostics.
+struct KnownSubscription {
+    int intervalMs;
+    std::string name;
+};
+const KnownSubscription kFast = {100, "read cycle 100 ms"};
+const KnownSubscription kSlow = {1000, "read cycle 1000 ms"};
+const KnownSubscription kSlowest = {10000, "read cycle 10000 ms"};
+const KnownSubscription kAlarms = {50, "the alarm subscription"};
+// What the host subscribes with kThreeCycles, and by default.
+const std::vector<KnownSubscription> kFourSubscriptions = {kFast, kSlow, kSlowest, kAlarms};
+const std::vector<KnownSubscription> kTwoCyclesAndAlarms = {kFast, kSlow, kAlarms};
 
 class SubscriptionLife : public ::testing::Test {
 protected:
@@ -169,23 +183,71 @@
         }
         return ids;
     }
-    // The 1 s subscription, which the peer ended without a word at `ended`,
-    // is noticed (within `patience`), made again and named once; the others
-    // go on untouched.
-    void ExpectTheSilentEndRepaired(std::chrono::steady_clock::time_point ended,
-                                    std::chrono::steady_clock::duration patience) {
-        const auto noticedEnd = [&] { return DiagnosticLines(Ended("read cycle 1000 ms")) > 0; };
-        ASSERT_TRUE(pexol::test::PollUntil(noticedEnd, true, patience)) << "the silent end was never noticed\n"
-                                                                        << ConnectionDiagnostics() << TraceEnd();
-        const long noticed = MsSince(ended);
+    // Every tag of `tags` shows two new values from line `from` on, in one
+    // patience for all: each moves while the others are waited for. Prints
+    // how long after `since`, the moment `what` tells, each was seen moving.
+    void ExpectEveryTagMoves(const std::vector<std::pair<std::string, int>>& tags, size_t from,
+                             std::chrono::steady_clock::time_point since, const std::string& what) {
+        std::map<std::string, long> movedAfter;
+        const bool allMoved = Eventually([&] {
+            for (const auto& tag : tags)
+                if (!movedAfter.count(tag.first) && Moving(tag.first, from))
+                    movedAfter[tag.first] = MsSince(since);
+            return movedAfter.size() == tags.size();
+        });
+        for (const auto& [tag, ms] : movedAfter)
+            std::cout << "[ measured ] " << tag << " moving again " << ms << " ms after " << what << "\n";
+        ASSERT_TRUE(allMoved) << host_->Tail();
+    }
+    // The diagnostics name the end of each of `ended`, each waited for up to
+    // `patience`.
+    void WaitForEndsNamed(const std::vector<KnownSubscription>& ended,
+                          std::chrono::steady_clock::duration patience = kTestPatience) {
+        for (const KnownSubscription& one : ended) {
+            const auto named = [&] { return DiagnosticLines(Ended(one.name)) > 0; };
+            ASSERT_TRUE(pexol::test::PollUntil(named, true, patience)) << "the end was never noticed: " << one.name
+                                                                       << "\n"
+                                                                       << ConnectionDiagnostics() << TraceEnd();
+        }
+    }
+    // The diagnostics name the end of each of `ended` once, and no end of
+    // another subscription.
+    void ExpectOnlyTheseEndsNamedOnce(const std::vector<KnownSubscription>& ended) {
+        for (const KnownSubscription& one : kFourSubscriptions) {
+            const bool wasEnded = std::any_of(ended.begin(), ended.end(), [&](const KnownSubscription& other) {
+                return other.name == one.name;
+            });
+            EXPECT_EQ(DiagnosticLines(Ended(one.name)), wasEnded ? 1u : 0u) << one.name << "\n"
+                                                                            << ConnectionDiagnostics();
+        }
+    }
+    // The peer ends each of `which` without a word, one after the other.
+    void EndSilently(const std::vector<KnownSubscription>& which) {
+        for (const KnownSubscription& one : which) {
+            const size_t said = peer_.output().size();
+            peer_.endSilently(one.intervalMs);
+            ASSERT_TRUE(Eventually([&] { return PeerSaid("ended silently 1 subscriptions", said); }))
+                << one.name << "\n"
+                << peer_.output();
+        }
+    }
+    // The subscriptions `ended`, which the peer ended without a word from
+    // `at` on (its output offset then: `said`), are noticed (each within
+    // `patience`), made again once and named once; the others of the four go
+    // on untouched, and every tag moves.
+    void ExpectTheSilentEndsRepaired(const std::vector<KnownSubscription>& ended,
+                                     std::chrono::steady_clock::time_point at, size_t said,
+                                     std::chrono::steady_clock::duration patience) {
+        ASSERT_NO_FATAL_FAILURE(WaitForEndsNamed(ended, patience));
+        std::cout << "[ measured ] silent ends noticed (" << ended.size() << ") " << MsSince(at)
+                  << " ms after the server was told to end the first\n";
         const size_t after = host_->LineCount();
-        ASSERT_TRUE(Eventually([&] { return Moving("Slow", after); })) << host_->Lines("PEER.Slow = ");
-        std::cout << "[ measured ] the silent end of the 1 s subscription noticed " << noticed
-                  << " ms after the server ended it, its values moving again " << MsSince(ended) << " ms after\n";
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryTagMoves(kThreeCycles, after, at, "the silent end"));
         EXPECT_TRUE(Eventually([&] { return PeerSubscriptions() == "status Good value 4"; })) << PeerSubscriptions();
-        EXPECT_EQ(DiagnosticLines(Ended("read cycle 1000 ms")), 1u) << ConnectionDiagnostics();
-        for (const char* which : {"read cycle 100 ms", "read cycle 10000 ms", "the alarm subscription"})
-            EXPECT_EQ(DiagnosticLines(Ended(which)), 0u) << which << "\n" << ConnectionDiagnostics();
+        // Only what was ended is made again, and only once.
+        EXPECT_TRUE(Eventually([&] { return MadeIds(said).size() >= ended.size(); })) << peer_.output();
+        EXPECT_EQ(MadeIds(said).size(), ended.size()) << peer_.output();
+        ExpectOnlyTheseEndsNamedOnce(ended);
     }
     std::string Errors() { return root_.Read("host.err"); }
     std::string Diagnostics() { return root_.Read("host/Wemble.log"); }
@@ -225,8 +287,7 @@
     peer_.endSubscriptions();
     ASSERT_TRUE(Eventually([&] { return peer_.output().find("ended 3 subscriptions") != std::string::npos; }))
         << peer_.output();
-    for (const char* which : {"read cycle 100 ms", "read cycle 1000 ms", "the alarm subscription"})
-        ASSERT_TRUE(Eventually([&] { return DiagnosticLines(Ended(which)) > 0; })) << which << "\n" << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(WaitForEndsNamed(kTwoCyclesAndAlarms));
     // What went out while the subscriptions were gone: a few Publish
     // requests per publishing interval of the fastest for each of the
     // three, never a storm.
@@ -248,8 +309,7 @@
     // Each end named once, and the values read again named with their
     // subscription: read again, or all newer already when the new items'
     // first values came before the read.
-    for (const char* which : {"read cycle 100 ms", "read cycle 1000 ms", "the alarm subscription"})
-        EXPECT_EQ(DiagnosticLines(Ended(which)), 1u) << Diagnostics();
+    ExpectOnlyTheseEndsNamedOnce(kTwoCyclesAndAlarms);
     for (const char* which : {"read cycle 100 ms, ", "read cycle 1000 ms, "})
         EXPECT_EQ(DiagnosticLines({"values of connection PEER were lost",
                                    "the server's messages never came "
@@ -299,10 +359,61 @@
 // once; the others go on untouched.
 TEST_F(SubscriptionLife, ASubscriptionTheServerDeletedWithoutAWordIsNoticedMadeAgainAndNamedOnce) {
     ASSERT_NO_FATAL_FAILURE(StartSubscribed(kThreeCycles));
-    const auto ended = std::chrono::steady_clock::now();
-    peer_.endSilently(1000);
-    ASSERT_TRUE(Eventually([&] { return PeerSaid("ended silently 1 subscriptions"); })) << peer_.output();
-    ASSERT_NO_FATAL_FAILURE(ExpectTheSilentEndRepaired(ended, kTestPatience));
+    const size_t said = peer_.output().size();
+    const auto at = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(EndSilently({kSlow}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSilentEndsRepaired({kSlow}, at, said, kTestPatience));
+    EXPECT_EQ(host_->Stop(), 0) << Errors();
+}
+
+// The same of the fastest read cycle, whose silence the slower ones'
+// answers must not hide.
+TEST_F(SubscriptionLife, TheFastestReadCycleDeletedWithoutAWordIsMadeAgainAndNamedOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartSubscribed(kThreeCycles));
+    const size_t said = peer_.output().size();
+    const auto at = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(EndSilently({kFast}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSilentEndsRepaired({kFast}, at, said, kTestPatience));
+    EXPECT_EQ(host_->Stop(), 0) << Errors();
+}
+
+// The same of the alarm subscription: no tag goes bad to tell of it. The
+// tank's alarm comes right after the silent end, and the host hears of it
+// either way: by the refresh of the subscription made again or, when korvex
+// was the quicker, as it comes. The alarm list is then the server's, and
+// the alarm still goes.
+TEST_F(SubscriptionLife, AnAlarmThatComesAfterItsSubscriptionWasDeletedWithoutAWordReachesTheHost) {
+    ASSERT_NO_FATAL_FAILURE(StartSubscribed(kThreeCycles));
+    const size_t before = host_->LineCount();
+    const size_t said = peer_.output().size();
+    const auto at = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(EndSilently({kAlarms}));
+    ASSERT_GE(DriveTank(60, "came", before), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSilentEndsRepaired({kAlarms}, at, said, kTestPatience));
+    EXPECT_TRUE(Eventually([&] { return pexol::test::AlarmListMatchesPeer(*host_, peer_.endpointUrl()); }))
+        << host_->Tail();
+    const size_t after = host_->LineCount();
+    EXPECT_GE(DriveTank(0, kGoes, after), 0);
+    EXPECT_EQ(host_->Stop(), 0) << Errors();
+}
+
+// Two subscriptions deleted without a word, one of the tags' and the
+// alarms': each is made again and named once, and the alarm that was active
+// all along comes back with the refresh.
+TEST_F(SubscriptionLife, ATagAndTheAlarmSubscriptionDeletedWithoutAWordAreBothMadeAgainAndNamedOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartSubscribed(kThreeCycles));
+    ASSERT_GE(DriveTank(60, "came", 0), 0);
+    const size_t before = host_->LineCount();
+    const size_t said = peer_.output().size();
+    const auto at = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(EndSilently({kSlow, kAlarms}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSilentEndsRepaired({kSlow, kAlarms}, at, said, kTestPatience));
+    EXPECT_GE(host_->WaitFor({"alarm PEER: refresh came ns=1;s=Alarms.Tank filter=7 "}, kTestPatience, before), 0)
+        << host_->Tail();
+    const size_t after = host_->LineCount();
+    EXPECT_GE(DriveTank(0, kGoes, after), 0);
+    EXPECT_TRUE(Eventually([&] { return pexol::test::AlarmListMatchesPeer(*host_, peer_.endpointUrl()); }))
+        << host_->Tail();
     EXPECT_EQ(host_->Stop(), 0) << Errors();
 }
 
@@ -318,18 +429,7 @@
     ASSERT_TRUE(Eventually([&] { return PeerSaid(" Publish answers in 3 s", said); })) << peer_.output();
     const auto over = std::chrono::steady_clock::now();
     const size_t after = host_->LineCount();
-    // One patience for all: each tag moves again while the others are
-    // waited for.
-    std::map<std::string, long> movedAfter;
-    const bool allMoved = Eventually([&] {
-        for (const auto& tag : kThreeCycles)
-            if (!movedAfter.count(tag.first) && Moving(tag.first, after))
-                movedAfter[tag.first] = MsSince(over);
-        return movedAfter.size() == kThreeCycles.size();
-    });
-    for (const auto& [tag, ms] : movedAfter)
-        std::cout << "[ measured ] " << tag << " moving again " << ms << " ms after the answers came through again\n";
-    ASSERT_TRUE(allMoved) << host_->Tail();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTagMoves(kThreeCycles, after, over, "the answers came through again"));
     EXPECT_EQ(PeerSubscriptions(), "status Good value 4");
     EXPECT_EQ(Diagnostics().find("was ended by the server"), std::string::npos) << ConnectionDiagnostics();
     EXPECT_EQ(host_->Stop(), 0) << Errors();
@@ -599,10 +699,9 @@
     const size_t said = peer_.output().size();
     peer_.refuseRepublish();
     ASSERT_TRUE(Eventually([&] { return PeerSaid("refusing every Republish with BadServiceUnsupported", said); }));
-    const auto ended = std::chrono::steady_clock::now();
-    peer_.endSilently(1000);
-    ASSERT_TRUE(Eventually([&] { return PeerSaid("ended silently 1 subscriptions", said); })) << peer_.output();
-    ASSERT_NO_FATAL_FAILURE(ExpectTheSilentEndRepaired(ended, std::chrono::seconds(20) + kTestPatience));
+    const auto at = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(EndSilently({kSlow}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSilentEndsRepaired({kSlow}, at, said, std::chrono::seconds(20) + kTestPatience));
     EXPECT_GT(peer_.republishCount(), 0);
     EXPECT_EQ(host_->Stop(), 0) << Errors();
 }
@@ -623,8 +722,7 @@
     const std::vector<std::string> again = MadeIds(said);
     for (const std::string& id : again)
         EXPECT_NE(std::find(first.begin(), first.end(), id), first.end()) << id << " is no id used before";
-    for (const char* which : {"read cycle 100 ms", "read cycle 1000 ms", "the alarm subscription"})
-        ASSERT_TRUE(Eventually([&] { return DiagnosticLines(Ended(which)) > 0; })) << which << "\n" << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(WaitForEndsNamed(kTwoCyclesAndAlarms));
     // Half a minute on (30 values of the 1 s tag), the values still move,
     // and the server holds every subscription made again.
     const size_t remade = host_->LineCount();
@@ -634,8 +732,7 @@
     EXPECT_TRUE(Eventually([&] { return Moving("Fast", later) && Moving("Slow", later); })) << host_->Tail();
     EXPECT_EQ(PeerSubscriptions(), "status Good value 3");
     EXPECT_EQ(MadeIds(said).size(), 3u) << peer_.output();
-    for (const char* which : {"read cycle 100 ms", "read cycle 1000 ms", "the alarm subscription"})
-        EXPECT_EQ(DiagnosticLines(Ended(which)), 1u) << which << "\n" << ConnectionDiagnostics();
+    ExpectOnlyTheseEndsNamedOnce(kTwoCyclesAndAlarms);
     EXPECT_EQ(host_->Stop(), 0) << Errors();
 }
 
